The keyboard map tests try a few sample keys and glyphs. They do not show that a key can be given each of the 66 Cyrillic letters, nor that it then types the same character as the letter typed directly. The lowest and highest keys that take a letter, and the glyphs around the end of the capitals, are also unchecked. So is a Russian answer that uses both mapped and unmapped keys. Please cover these cases, and have the English edition's test confirm that Enter ends the entry as an answer. A slip by one here would give learners a wrong letter.

The table in the first test sets one entry per key and compares what `applyKeyboardMap` returns. Around its end it covers NUL, Enter and Esc, which stay as they are, and key 225 with glyph 5, which becomes character 161. Those are good samples, but samples do not protect a mapping built from offsets. The capitals are glyphs 0 to 32 and the small letters are glyphs 50 to 82, with a gap between them, and a mistake of one at either edge can leave the chosen samples correct.

The first need is therefore the edges in the existing table. Glyph 32 is the last capital and must give 32 + 156 = 188, which is `"\xBC"`. Glyph 33 is no letter, but it still names a character code, since the limit for that is `HighestGlyph`, 99. It must give 189, which is `"\xBD"`. This second case matters because someone could easily tighten the mapping to letters only and consider that harmless, while the header promises an unchanged key only for entries that name no character.

The keys have edges too. `FirstAssignableKey` is 33, so `!` is the lowest key that can take a letter. With the present lines the comparison could exclude 33 by mistake, and neither the control keys nor key 225 would reveal it. With glyph 49 on `!`, the expected result is 49 + 156 = 205, or `"\xCD"`, and a wrong bound would return `"!"` instead. At the other end, key 255 with glyph 1 must give 157. That also confirms that the key code is read as an unsigned value right up to the last element of the map. I do not add a case for the blank, because the function's comment speaks of control and extended keys, and I would have to check the implementation before pinning that down.

For the alphabet I want a loop over all 66 positions and not 66 more rows. `glyphOfPosition` gives the glyph, the loop puts it on the `a` key, and the result is compared with `keyTextOfTyped` for the matching letter of `CyrillicLetters`. I prefer that to computing `glyph + 156` in the test, because repeating the formula would only compare the arithmetic with itself. The letter table is a separate description of the same codes, so the check establishes that a mapped key and a Cyrillic keyboard layout produce the same text.

Position 65 shows how this works. It is odd, so `glyphOfPosition` gives (65 - 1) / 2 + 50 = 82, and the mapped key gives character 238. On the other side, index 65 / 2 = 32 picks the last small letter of the table, whose code is 206 + 32 = 238, so both sides agree. In the same loop I check that `positionOfGlyph` returns the position it started from and that `isLetterGlyph` accepts the glyph. For 82, the way back is 2 * 82 - 99 = 65.

The loop shows that every letter is accepted, but not that other glyphs are refused. A second small test counts the letters among glyphs -1 to 100 and expects `Positions`, which is 66. It also names the neighbours of both ranges, such as 33, 49 and 83, so that a failure points at the wrong edge and not just at a wrong total.

The remaining need is at the answer line. A map file normally assigns some keys and leaves others at 255, so a realistic answer contains both. I map `d`, `o` and `m` to glyphs 4, 65 and 63, which are characters 160, 221 and 219, and type `dom1` followed by Enter. The digit has no entry and is among the characters that every answer may contain, so the expected text is the three letters followed by `1`. The expected literal has to be split before that digit, because otherwise the compiler would read it as part of the hexadecimal escape. The existing `Entry` fixture already provides the question and the menu table, so no new setup is needed.

The English test fills the map with zeros, types `ab` and Enter, and compares only the answer text. It discards what `enterAnswer` returns. The interface documents `EntryEnd::Answer` for Enter, so I check that as well. The comparison with `"ab"` stays, and together the two checks say that the map influences neither the letters nor the way the entry ends.

Nothing outside the tests has to change, and every existing expectation stays. The letter table needs its own include, and the cast to the map's element type calls for `<cstdint>`. In the loops the position or glyph is added to the failure message where the compared values would not identify it, since a bare mismatch among 66 letters would be tedious to trace.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/answer_entry.h"
 #include "menus/menu_bar.h"
+#include "platform/typed_text.h"
 #include "support/program_fixture.h"
 
 namespace glossomat {
@@ -25,7 +27,11 @@
   map[0] = 0;      // extended keys start with NUL
   map['\r'] = 0;   // controls cannot be assigned either
   map[0x1b] = 3;
-  map[225] = 5;  // a key above 155 (sharp s)
+  map[225] = 5;   // a key above 155 (sharp s)
+  map['g'] = 32;  // the last capital: 188
+  map['h'] = 33;  // no letter, but it names a character code: 189
+  map['!'] = 49;  // the lowest key that can be assigned
+  map[255] = 1;   // the highest key
   struct Case {
     std::string key, result;
   };
@@ -42,10 +48,41 @@
       {"\r", "\r"},
       {"\x1b", "\x1b"},
       {"\xE1", "\xA1"},
+      {"g", "\xBC"},
+      {"h", "\xBD"},
+      {"!", "\xCD"},
+      {"\xFF", "\x9D"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(applyKeyboardMap(p.program, c.key), c.result)
         << int(c.key.empty() ? -1 : (unsigned char)c.key[0]);
+}
+
+// A key mapped to a letter gives the same text as that letter typed on a Cyrillic layout.
+TEST(KeyboardMap, AKeyCanTypeEveryLetter) {
+  using namespace keyboardMapping;
+  HeadlessProgram p(russianEdition());
+  auto& map = p.program.keyboardMap;
+  map.fill(Unmapped);
+  for (int position = 0; position < Positions; ++position) {
+    const int glyph = glyphOfPosition(position);
+    EXPECT_TRUE(isLetterGlyph(glyph)) << position;
+    EXPECT_EQ(positionOfGlyph(glyph), position);
+    const auto& alphabet = position % 2 == 0 ? CyrillicLetters.capitals : CyrillicLetters.smallLetters;
+    map['a'] = static_cast<std::int16_t>(glyph);
+    EXPECT_EQ(applyKeyboardMap(p.program, "a"), keyTextOfTyped(alphabet[position / 2], CyrillicLetters))
+        << position;
+  }
+}
+
+// The glyphs before, between and after the capitals and the small letters are no letters.
+TEST(KeyboardMap, OtherGlyphsAreNoLetters) {
+  using namespace keyboardMapping;
+  int count = 0;
+  for (int glyph = -1; glyph <= HighestGlyph + 1; ++glyph)
+    if (isLetterGlyph(glyph)) ++count;
+  EXPECT_EQ(count, Positions);
+  for (int glyph : {-1, 33, 49, 83, 99, 100}) EXPECT_FALSE(isLetterGlyph(glyph)) << glyph;
 }
 
 struct Entry : HeadlessProgram {
@@ -55,6 +92,19 @@
     program.germanWords[1] = "Haus";
   }
 };
+
+// Keys without an entry type themselves beside mapped ones in the same answer.
+TEST(KeyboardMap, AnAnswerMixesMappedAndUnmappedKeys) {
+  Entry e(russianEdition());
+  auto& map = e.program.keyboardMap;
+  map.fill(255);
+  map['d'] = 4;   // a capital: character 160
+  map['o'] = 65;  // small letters: characters 221
+  map['m'] = 63;  // and 219
+  e.host.type("dom1\r");
+  EXPECT_EQ(enterAnswer(e.program, AnswerVariant::GermanToForeign), EntryEnd::Answer);
+  EXPECT_EQ(e.program.quiz.answerText, "\xA0\xDD\xDB" "1");
+}
 
 // A map file of zero bytes maps every key to the first letter; Enter, Backspace and Esc
 // still do their work in a Russian answer.
@@ -77,7 +127,7 @@
   Entry e(englishEdition());
   e.program.keyboardMap.fill(0);
   e.host.type("ab\r");
-  enterAnswer(e.program, AnswerVariant::GermanToForeign);
+  EXPECT_EQ(enterAnswer(e.program, AnswerVariant::GermanToForeign), EntryEnd::Answer);
   EXPECT_EQ(e.program.quiz.answerText, "ab");
 }
 
